When the footballer already stands closer to a wall than the obstacle margin and the finger points towards that wall, it runs backwards, away from the finger. It should hold its place instead, so that the controls feel right close to the walls.

When the ray in `Want` hits something, the target becomes the hit point moved back by `kObstacleMargin` along the direction of the run. That is right only while the hit is at least 96 away from `self`. If it is nearer, the subtraction overshoots `self` and the target lands behind the footballer, which `FixedUpdate` then treats as a place to run to.

The footballer gets that close through ordinary play, because the margin is measured along the ray and not at right angles to the wall. Take the right wall at x = 440 and a run from (0, -420) in direction (0.8, 0.6). The ray meets the wall after 550, so the target lies 454 along it, at about (363.2, -147.6), which is only 76.8 from the wall. If the finger then moves level with the footballer to x = 430, the ray hits at x = 440 and the present lines set the target to x = 344. The footballer backs off by 19.2 although the finger is in front of it. With the new lines the room left is 76.8 - 96 = -19.2, so the target is `self` and the footballer stays at x = 363.2. The example in the comment, from (0, -420) towards x = 430, has 344 of room and still gives x = 344.

I compute the room from `self` and `hit->point` and keep the existing expression for a positive room, so targets with enough space come out exactly as before. Lowering `kObstacleMargin` would only shrink the zone where this happens, and it would also move the stopping place of every normal run whose ray meets an obstacle. Sliding along the wall would be a new movement rule, which is more than this problem needs. Holding still costs little, since a finger that points away from the wall gives a ray that does not meet it, and the footballer can leave.

A test should place the body nearer than 96 to a wall, call `Want` with a point towards the wall, and expect `TargetPosition` to equal the body's position. A second check should pin x = 344 for the long run. At exactly 96 both branches give the same place apart from rounding, so that boundary needs no special care. The description at the top of the file should also state the new guarantee.

@@ -1,6 +1,7 @@
 /*
  * Turns the first finger into a run and a run into a kick. Update converts the touch to field
- * space and Want limits it to a reachable target; FixedUpdate then moves the kinematic body
+ * space and Want limits it to a reachable target, which a close obstacle never puts behind the
+ * footballer; FixedUpdate then moves the kinematic body
  * towards that target and measures how much of its top speed it really reached. OnCollisionEnter2D
  * combines that measure with the heading to push the ball. Init has to run while the body still
  * stands at its kick-off place, since ResetToStart returns it there.
@@ -60,10 +61,18 @@
     // The ray reaches 96 beyond the wanted point, so a wall just behind it counts too. From (0,
     // -420) towards x = 430 the ray is 526 long, meets the right wall at 440 and sets the target
     // to x = 344.
-    if (auto hit = field->Raycast(self, towards, distance + kObstacleMargin, mask))
-        targetPosition_ = hit->point - engine::SafeNormalize(towards) * kObstacleMargin;
-    else
+    if (auto hit = field->Raycast(self, towards, distance + kObstacleMargin, mask)) {
+        // The margin counts along the ray, so a slanting run can end nearer to a wall than 96.
+        // From there the full margin would reach back past the footballer and send it away from
+        // the finger; it holds its place instead.
+        const float room = glm::distance(self, hit->point) - kObstacleMargin;
+        if (room > 0.f)
+            targetPosition_ = hit->point - engine::SafeNormalize(towards) * kObstacleMargin;
+        else
+            targetPosition_ = self;
+    } else {
         targetPosition_ = wanted;
+    }
 }
 
 void FootballPlayer::Update() {
